The test for usedBy() covers process and calibration settings, but says nothing about manipulator and workpiece positioner settings. If either kind gave a wrong answer, settings in use could pass for unused and the tests would stay green. Please cover both kinds: before a weld has them, while it has them, seen from its pass and from a pass without a weld, and after they are taken away again.

The usage checks here create two ProcessSettings items and one CalibrationSettings item, attach them to the weld and the pass, and then ask usedBy() about the weld, the pass, the orphan pass and a null operation. SettingsItem declares usedBy() as pure virtual, so ManipulatorPositionerSettings and WorkpiecePositionerSettings each have an override of their own, and these lines never call either. If the manipulator override always returned false, the present checks would still pass. With the new ones, the first EXPECT_TRUE after setManipulatorPositionerSettings(manipulator) fails.

The expected answers follow from the interfaces. Weld returns the positioner pointers it was given, which start out null. WeldPass forwards both positioner getters to its parent weld and answers null without one. Once the weld has both items, usedBy(weld) and usedBy(pass) should therefore be true and usedBy(&orphan) false. Adding an item to the project only makes it a child and lists it, so before the weld gets the items, both the weld and the pass should answer false. That first round matters, because without it an override that returned true for everything with a weld would go unnoticed for longer.

The two positioner kinds are easy to confuse, since their overrides probably differ only in which getter they read. I therefore attach the manipulator settings first and check that the workpiece settings are still unused at that point. If the workpiece override read the manipulator getter by mistake, it would still compare its own address with that of another item and answer false there, but it would fail as soon as the workpiece settings are attached and true is expected. The loops print the item's name, so a failure says which kind is wrong.

I considered a separate test, but it would have to build a project, a weld, a listed pass and an orphan again just to ask the same question. This test already has them, and the process and calibration checks beside it follow the same pattern. I also considered attaching the positioner settings next to setCalibrationSettings(calibration). That would lose the unattached state, so the items are only created there and the attaching happens among the checks.

The end of the sequence needs care because the test carries its state forward into the calibration checks. I take the manipulator settings away first and expect the pass to stop using them while it still uses the workpiece settings, which shows that the pass follows its weld at the time of the call and that the two references are independent. Then I take the workpiece settings away and expect false as well. The weld then has no positioner settings again, as before, so the calibration loop that follows starts with the same weld references as today. The two extra items remain listed in the project, which should not matter to appliesTo().

@@ -281,6 +281,12 @@
     auto* own = static_cast<ProcessSettings*>(project.addSettingsItem(std::make_unique<ProcessSettings>("own")));
     auto* calibration =
         static_cast<CalibrationSettings*>(project.addSettingsItem(std::make_unique<CalibrationSettings>("cal")));
+    // Listed in the project only; the weld gets them further down.
+    auto* manipulator = static_cast<ManipulatorPositionerSettings*>(
+        project.addSettingsItem(std::make_unique<ManipulatorPositionerSettings>("manipulator")));
+    auto* workpiece = static_cast<WorkpiecePositionerSettings*>(
+        project.addSettingsItem(std::make_unique<WorkpiecePositionerSettings>("workpiece")));
+    const std::vector<const SettingsItem*> positioners{manipulator, workpiece};
     weld->setProcessSettings(main);
     weld->setCalibrationSettings(calibration);
     pass->processSettingsId = own->uuid();
@@ -291,6 +297,28 @@
     EXPECT_TRUE(calibration->usedBy(pass));
     EXPECT_FALSE(calibration->usedBy(&orphan));
     EXPECT_FALSE(main->usedBy(nullptr));
+
+    // Positioner settings: being listed in the project does not make them used.
+    for (const SettingsItem* item : positioners) {
+        EXPECT_FALSE(item->usedBy(weld)) << item->name();
+        EXPECT_FALSE(item->usedBy(pass)) << item->name();
+    }
+    weld->setManipulatorPositionerSettings(manipulator);
+    EXPECT_TRUE(manipulator->usedBy(weld));
+    EXPECT_FALSE(workpiece->usedBy(weld)) << "the weld has the other kind only";
+    weld->setWorkpiecePositionerSettings(workpiece);
+    // A pass has no positioner settings of its own and answers for its weld's.
+    for (const SettingsItem* item : positioners) {
+        EXPECT_TRUE(item->usedBy(weld)) << item->name();
+        EXPECT_TRUE(item->usedBy(pass)) << item->name();
+        EXPECT_FALSE(item->usedBy(&orphan)) << item->name();
+    }
+    // Taking one kind away leaves the other; afterwards the weld has neither, as before.
+    weld->setManipulatorPositionerSettings(nullptr);
+    EXPECT_FALSE(manipulator->usedBy(pass));
+    EXPECT_TRUE(workpiece->usedBy(pass));
+    weld->setWorkpiecePositionerSettings(nullptr);
+    EXPECT_FALSE(workpiece->usedBy(pass));
 
     // Calibration kinds by the tool's sensors.
     for (const auto& [kind, withTorch, withLaser] :
